The phonetic, R-controlled phonetic and theme texts of a word are cut at commas, and blanks next to a comma become part of the piece. With "c, k, a, a" the second letter part is " a", and "animals, farm" gives a theme " farm" that is different from "farm". Spaces, tabs and line breaks around a piece should not matter, so that the word list can be laid out readably. A phonetic piece that is only blanks must stay as it is, because it can stand for the space in a two-word entry. A theme piece that is only blanks should name no theme. The stored texts stay as given.

All three setters pass their text to QoHelp::split with "," and use the pieces directly. Splitting leaves out empty pieces but does not touch blanks, so any space or line break that an author puts after a comma ends up inside a letter part, a label or a theme name. Nothing in setTheme, or at the point where the two phonetic setters split, cleans the pieces afterwards.

The phonetic case is the harder one to notice. Take "c,S, h,S, a,a, t,t" for the word chat, with a space after each pair. The present lines give the letter parts "c", " h", " a", " t" and the labels S, S, a, t. The number of pieces is eight, so the parity check is satisfied, yet three of the four letter parts are two characters long. The board code asks a word for digraph runs and for letter positions derived from its parts, so it probably receives "c h" instead of "ch" and positions that are too high. With the blanks ignored, the parts are "c", "h", "a", "t", the same as for the compact spelling.

A blank in front of a label does different harm. In "c,S,h, S" the two labels become "S" and " S", and since digraph comparisons read keys built from the labels, the two letters no longer count as one sound. The R-controlled setter has the same weakness, and it keeps only labels, so both phonetic setters need the same reading rule. Themes are simpler: "animals, farm" yields "animals" and " farm" today, and grouping by theme name would then probably put the word apart from those marked "farm".

QoHelp::trim looks like the obvious tool, but it returns the NFC form of its input. This file states that letter counts never normalise, and a letter part written in decomposed form would change its number of code points if it went through that function. QoStr::trimDirect only strips the given bytes from both ends, so it suits letter parts and labels alike. I include platform/QoStr.h directly, because this code now names QoStr itself. The blanks are space, tab, carriage return and newline, all ASCII bytes that never occur inside a multi-byte UTF-8 character.

A piece made only of blanks needs care. A two-word entry such as "hot dog" can spell its space as the pair " , ", where both the letter part and the label are a single space. Trimming those to nothing would leave an empty part and an empty label, and dropping them would lose a letter of the word. If just one piece of a pair were dropped, every later letter and label would swap roles. So the shared splitting helper, piecesOf, leaves a piece of blanks alone exactly as it is, and the number of pieces is always the number that split returns. The parity check therefore sees the same count as before.

For themes the opposite choice is right. A text like "animals, " currently produces a second theme whose name is one space, and no author means that. setTheme leaves such pieces out, which matches how split already treats a completely empty piece after a trailing comma. The separate test for empty text can go, because QoStr::split is documented to return no pieces for an empty string, and the loop then simply does nothing.

I put the rule into one helper next to keysOf instead of trimming in each setter, so the ordinary and the R-controlled breakdowns cannot drift apart in how they read the same layout. The raw text still goes into _phonetic, _phoneticRControlled and _theme unchanged, so the getters for those fields return what was set. Texts without blanks beside their commas or at either end give the same pieces as today.

Tests should pin that the spaced and the compact spelling of chat give equal letters, phonics and digraphs, with the R-controlled text covered as well. They should also check that a tab or newline after a comma is ignored, that the " , " pair of a two-word entry survives as one space each, and that a decomposed accented letter keeps its bytes. For themes, "animals, farm, " should give exactly "animals" and "farm", while getTheme still returns the text as passed.

@@ -9,8 +9,25 @@
 #include "model/TextMatch.h"
 #include "model/VoModel.h"
 #include "platform/QoHelp.h"
+#include "platform/QoStr.h"
 
 namespace {
+// What an author may put around the pieces of a comma-separated text to lay it out.
+const char* const kBlanks = " \t\r\n";
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The pieces of text between commas without the blanks around them: "c, k, a, a" reads like
+// "c,k,a,a". A piece of blanks alone is kept as it is, because it can be the space of a two-word
+// entry, and because dropping it would shift the letter and label pairs behind it.
+// Strips bytes only; QoHelp::trim would normalise and so could change the letter counts.
+WordBO::Strings piecesOf(const std::string& text) {
+    WordBO::Strings pieces = QoHelp::split(text, ",");
+    for (std::string& piece : pieces)
+        if (!isBlank(piece)) QoStr::trimDirect(piece, kBlanks);
+    return pieces;
+}
+
 // The result is index-parallel to the labels: key i belongs to label i, which the digraph methods
 // rely on.
 WordBO::Strings keysOf(const WordBO::Strings& labels) {
@@ -57,6 +74,7 @@
 bool WordBO::init() { return true; }
 
 // Text alternates letter part and label: "c,k,a,a,t,t" gives letters c, a, t and labels k, a, t.
+// Blanks around a piece are ignored, but _phonetic keeps the text as given.
 // Set the word first, because the length check and the log lines use it. Empty text keeps the
 // earlier letters and labels but still runs the checks.
 void WordBO::setPhonetic(const std::string& text) {
@@ -64,7 +82,7 @@
     if (!text.empty()) {
         _letters.clear();
         _phonics.clear();
-        const Strings pieces = QoHelp::split(text, ",");
+        const Strings pieces = piecesOf(text);
         if (pieces.size() % 2 != 0)
             eng::log("!!!!!*************************ERROR -> phonetic array length is not even: %s", _word.c_str());
         // Stepping by whole pairs ignores an odd last piece: of 5 pieces, those at 0 to 3 are
@@ -86,12 +104,13 @@
 }
 
 // Must follow setPhonetic, since the label count is compared with the ordinary one. Empty text
-// leaves earlier R-controlled labels in place.
+// leaves earlier R-controlled labels in place. Blanks are treated as in setPhonetic, so the labels
+// of both breakdowns stay comparable.
 void WordBO::setPhoneticRControlled(const std::string& text) {
     _phoneticRControlled = text;
     if (text.empty()) return;
     _phonicsRControlled.clear();
-    const Strings pieces = QoHelp::split(text, ",");
+    const Strings pieces = piecesOf(text);
     if (pieces.size() % 2 != 0)
         eng::log("!!!!!*************************ERROR -> phonetic RControlled array length is not even: %s", _word.c_str());
     // Only the labels are kept; the letter parts of this text are ignored, so both breakdowns
@@ -108,10 +127,13 @@
                  _word.c_str());
 }
 
+// "animals, farm" gives the themes animals and farm. Unlike in a phonetic text, a piece of blanks
+// alone means nothing here, so the one after the last comma of "animals, " is left out.
 void WordBO::setTheme(const std::string& text) {
     _theme = text;
     _themes.clear();
-    if (!text.empty()) _themes = QoHelp::split(text, ",");
+    for (const std::string& piece : piecesOf(text))
+        if (!isBlank(piece)) _themes.push_back(piece);
 }
 
 // The keys are rebuilt with the labels because digraph comparisons read the keys, not the labels.
